check_bench accepts command lines it cannot make sense of and benchmarks something else. `50,000` as ROWS becomes 50 records, a word becomes 0, `--rounds` with no number turns into the directory name, and a third positional argument is ignored. The measurements then belong to a different pair than the one asked for.

Malformed or below-1 counts (including `--rounds 0`, which runs one round today), a missing `--rounds` value, unknown arguments starting with a dash, surplus arguments and a DIRECTORY that is not an existing directory should be refused with a clear message, usage help and exit code 2, before anything is made or measured.

The argument loop knows one option, `--rounds`, and only when another argument follows it. Everything else goes into `positional`, where the first entry becomes `directory` and the second goes through `std::atoi` to become `rows`. No branch in that code can say no, so a mistake on the command line is never refused there.

The worst case is ROWS, because `std::atoi` stops at the first character it cannot use and reports nothing. The comment at the top writes the amount as 50,000, so somebody may well type it that way. For `check_bench /tmp 50,000` the present code gets 50, and `stem` becomes `/tmp/check_bench_50_`. The program would then measure a pair of 50 records, and a tiny pair will probably stay far below 2 seconds and 32 MB. The result looks good but says nothing about the size that was meant.

Other values go wrong in the same way. `5e4` gives 5, and `abc` gives 0, which asks for a pair without records. A number too large for an `int` is worse, since `std::atoi` has no defined result for it. The number of rounds has the same weakness, partly hidden by `std::max(1, ...)`: `--rounds abc` and `--rounds 0` both quietly mean one round.

The loop has a second gap when `--rounds` is the last argument. The condition `i + 1 < argc` is then false, so the text `--rounds` is stored as a positional argument and becomes the directory. A misspelt option such as `--round 5` does the same and also pushes `5` into the place of ROWS. Finally, a third positional argument is stored but not looked at when `directory` and `rows` are set.

I want one strict reader for both counts, so I add `ParseCount`, which returns an optional `int`. It uses `std::from_chars` and accepts the text only if there is no error, the whole text is consumed and the value is at least 1. With that, `50,000` stops at the comma and gives no value, while `50000` gives 50000 as before. `std::from_chars` also reports a number that does not fit, so that case needs no separate check.

I considered `std::stoi`, which is closer to the present call. It throws on bad text, so it needs a try block, and it still accepts trailing characters unless its position argument is compared with the length. It also skips leading blanks and accepts a plus sign. `std::from_chars` is simpler here, at the price that `+5` and ` 5`, which `std::atoi` reads as 5, are now refused. I find that acceptable for a tool typed by hand, and the comment at the top will say that the counts are written in digits alone.

Keeping the clamp for `--rounds 0` would be possible, but then one count would be corrected silently while the other is refused. Zero rounds asks for no measurement, and running one anyway is a guess. I therefore treat both counts alike, which makes `--rounds 0` and `--rounds -3` errors. `std::max` goes with the clamp, so `<algorithm>` gives way to `<charconv>`, and `<optional>` and `<system_error>` join the includes.

In the loop, `--rounds` is now recognised wherever it stands, and a missing value is reported as such. Any other argument that begins with a dash is refused as an unknown option. That means a negative ROWS, as in `check_bench /tmp -5`, is reported as an unknown option and not as a bad count. The wording is slightly off, but the usage text that follows makes the rule clear. A directory whose name really begins with a dash can still be given as `./-name`, and I put this in the comment. Options after the positional arguments keep working, because the loop still looks at each argument in turn.

DIRECTORY deserves a check as well, because forgetting it is easy. `check_bench 1000` makes `1000` the directory and leaves `rows` at 50000. Making the files there would probably fail later with a `SampleError`, but that message would talk about a file and not about the misplaced argument. Testing `std::filesystem::is_directory` straight after the arguments are read gives the direct answer that `1000` is not an existing directory. I use the overload with a `std::error_code`, so a path that cannot be examined is refused in the same way and does not end in an exception. An empty string is refused too, whereas today it makes the files land in the root directory.

I do not create a missing directory. A mistyped path would then leave a new directory behind, filled with a pair that takes several minutes to make at 50,000 records. Refusing costs the user one `mkdir` when the path was right.

All refusals go through `RefuseArguments`, which writes the problem and the usage to stderr and returns 2. The separate code lets a script tell a bad command line from a failure during the work. Since the checks stand before `stem` is built, no file name is formed from a bad value. Stdout receives nothing from these paths, so a results table redirected to a file is not mixed with usage text.

A test should pin down both sides. `--rounds` alone, `--rounds 0`, `--rounds 2x`, `--round 5`, `/tmp 50,000`, `/tmp 0`, `/tmp 3000000000`, `/tmp 1000 extra` and a directory that does not exist should each exit with 2 and leave no new file. On the other side, `--rounds 5 /tmp 1000` and `/tmp 1000 --rounds 5` should both still mean five rounds on the pair named `check_bench_1000_`, and a call without arguments should still use `/tmp` and 50000 records.

@@ -9,6 +9,11 @@
 // check_bench_ROWS_OLD.PTF and made (through ptf-sample's code) only when
 // missing; making 50,000 records takes several minutes.
 //
+// N and ROWS are whole numbers of at least 1, written in digits alone
+// (50000, not 50,000), and DIRECTORY must exist; one whose name begins with
+// a dash is given as ./-name. Any other command line is refused with a
+// message and exit code 2 before a file is made or checked.
+//
 // Goal: at most 2 seconds and at most 32 MB of memory per file.
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,12 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/sample_pair.h"
@@ -29,6 +36,31 @@
 extern char** environ;
 
 namespace {
+
+// The number in `text` when it is a decimal number of at least 1 that fits
+// an int, with nothing before or after it; otherwise no value.
+std::optional<int> ParseCount(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Says on stderr what is wrong with the command line and how it should
+// look. Returns the exit code for it.
+int RefuseArguments(const std::string& problem) {
+  std::fprintf(stderr,
+               "check_bench: %s\n"
+               "usage: check_bench [--rounds N] [DIRECTORY [ROWS]]\n"
+               "  N          runs of ptf-check per file, from 1 (default 3)\n"
+               "  DIRECTORY  existing directory for the pair (default /tmp)\n"
+               "  ROWS       records of the pair, from 1 (default 50000)\n",
+               problem.c_str());
+  return 2;
+}
 
 struct Run {
   int exit_code = -1;
@@ -76,15 +108,42 @@
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--rounds" && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
+    if (arg == "--rounds") {
+      if (i + 1 >= argc) {
+        return RefuseArguments("--rounds needs a number after it");
+      }
+      const std::string value = argv[++i];
+      const std::optional<int> count = ParseCount(value);
+      if (!count) {
+        return RefuseArguments(
+            "--rounds takes a whole number of at least 1, not \"" + value +
+            "\"");
+      }
+      rounds = *count;
+    } else if (!arg.empty() && arg[0] == '-') {
+      return RefuseArguments("unknown option \"" + arg + "\"");
     } else {
       positional.push_back(arg);
     }
   }
+  if (positional.size() > 2) {
+    return RefuseArguments("unexpected argument \"" + positional[2] + "\"");
+  }
+  int rows = 50000;
+  if (positional.size() > 1) {
+    const std::optional<int> count = ParseCount(positional[1]);
+    if (!count) {
+      return RefuseArguments("ROWS is a whole number of at least 1, not \"" +
+                             positional[1] + "\"");
+    }
+    rows = *count;
+  }
   const std::string directory = positional.size() > 0 ? positional[0] : "/tmp";
-  const int rows =
-      positional.size() > 1 ? std::atoi(positional[1].c_str()) : 50000;
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error)) {
+    return RefuseArguments("\"" + directory +
+                           "\" is not an existing directory");
+  }
   const std::string stem =
       directory + "/check_bench_" + std::to_string(rows) + "_";
   ptf::tools::SampleOptions options;
